The counter-day test accepts wrong numbers on the add screens. A new customer shown as number 12 passes where 1 is expected, and a fourth tape number after "1 2 3" goes unnoticed. The test should fail when the customer number has extra digits or the list of assigned tape numbers runs on, because the clerk relies on those numbers.

The two add screens show numbers that the store hands out, and the test compares them through `shows`. That helper waits until the given text stands at a position, and it says nothing about the cell after the text. This is fine for a prompt, which has a fixed ending. It is too weak for a number, because the decimal form of one number can be the beginning of another.

In `add_customer`, with `expected_number` equal to 1, the awaited text is "Customer ID Number is 1". A screen reading "Customer ID Number is 12" contains that text at the same position, so the present check passes. In the title step the awaited text is "Assigned Number(s): 1 2 3 ", and a screen reading "Assigned Number(s): 1 2 3 4 " passes as well. Later checks on the data files probably catch a wrongly stored number, but they cannot catch a number that is stored correctly and displayed wrongly.

I want a helper beside `no_longer_shows` that first calls `shows` and then looks at the cell directly after the text with `char_at`. If that cell holds a digit, the helper fails and prints the screen. For the customer line the text is 23 characters long, so the helper looks at text column 24: it finds the 2 of 12 and fails, while a plain 1 followed by a blank passes. For the tape list the text is 26 characters long, so the 4 at text column 27 makes it fail. Appending a space to the expected customer text would be shorter, but it would also demand a blank where the program may legitimately print punctuation, and I only want to rule out more digits. Changing `shows` itself would be wrong, because it also serves as a prefix check for prompts that are followed by typed text.

Timing matters here. `shows` returns as soon as its text has arrived, so the 1 of 12 could be on the screen a moment before the 2. If I looked at the next cell right then, the check could pass by accident. Both screens have a Y/N question below the number, at rows 9 and 15, and it is probably drawn after it. I therefore wait for the question first and check the number next, still before the "y" is sent. The helper waits for the number text itself too, so a different drawing order would not make a correct screen fail.

No check is lost: each number text and each question is still required, with the same wording and at the same place. The column arithmetic counts bytes as cells, which holds because both texts are plain ASCII. The normal day must still pass with customers 1 and 2 and copies 1 to 3, and the comparison must reject a digit in the next cell while accepting a blank or an undrawn cell.

@@ -82,6 +82,18 @@
   ::testing::AssertionResult no_longer_shows(const TextArea& area, int x, int y, std::string_view text) {
     return session->wait_until_gone(area.column(x), area.row(y), text);
   }
+  // As shows(), for text that ends in a number or a list of them: shows() alone takes 12
+  // for 1, and "1 2 3 4 " for "1 2 3 ". Ask once the line below it shows, for a digit still
+  // on its way to the screen would be missed.
+  ::testing::AssertionResult shows_whole_numbers(const TextArea& area, int x, int y, std::string_view text) {
+    const ::testing::AssertionResult shown = shows(area, x, y, text);
+    if (!shown) return shown;
+    const char32_t next = session->char_at(area.column(x) + static_cast<int>(text.size()), area.row(y));
+    if (next < U'0' || next > U'9') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is followed by the digit "
+                                         << static_cast<char>(next) << " on the screen:\n"
+                                         << session->screen_text();
+  }
   // The library menus cover the main menu's title; it shows again once they close.
   ::testing::AssertionResult back_at_main_menu() { return session->wait_for_text_at(35, 8, " MAIN MENU "); }
   void send(std::string_view keys) { session->send(keys); }
@@ -131,8 +143,10 @@
     ASSERT_TRUE(shows(kCommandWindow, 1, k + 1, prompts[k]));
     type_entry(values[k]);
   }
-  ASSERT_TRUE(shows(kCommandWindow, 1, 7, "Customer ID Number is " + std::to_string(expected_number)));
+  // The question first: by then the number above it is complete.
   ASSERT_TRUE(shows(kCommandWindow, 1, 9, "Is ABOBE information correct? (Y/N): "));
+  ASSERT_TRUE(
+      shows_whole_numbers(kCommandWindow, 1, 7, "Customer ID Number is " + std::to_string(expected_number)));
   send("y");
   // Saved: the blank form for the next customer.
   ASSERT_TRUE(no_longer_shows(kCommandWindow, 1, 7, "Customer ID Number is "));
@@ -158,8 +172,9 @@
   type_entry("2.50");
   ASSERT_TRUE(shows(kCommandWindow, 1, 13, " How many tapes of same title: "));
   type_entry("3");
-  ASSERT_TRUE(shows(kCommandWindow, 1, 13, "Assigned Number(s): 1 2 3 "));
+  // Three copies, three numbers: once the question shows, no fourth may follow.
   ASSERT_TRUE(shows(kCommandWindow, 1, 15, "Is ABOVE information correct? (Y/N): "));
+  ASSERT_TRUE(shows_whole_numbers(kCommandWindow, 1, 13, "Assigned Number(s): 1 2 3 "));
   send("y");
   ASSERT_TRUE(no_longer_shows(kCommandWindow, 1, 15, "Is ABOVE information correct?"));
   ASSERT_TRUE(shows(kCommandWindow, 1, 1, "1. Enter movie name: "));
